The benchmark measures checks only while the filter's tables stay put. The filter promises that a check never waits, not even while new tables are installed, and that an install waits for about one check. Nothing in the output lets a maintainer judge either promise. Please have the benchmark also report the rate of several checking threads while user rules are being installed without pause, next to a figure for the same number of threads with no installs, together with the average and the longest install time. Keep the existing figures and their wording as they are.

Today `reportThreads` starts a number of workers, lets each make its share of the checks, joins them and prints the best of three wall-clock rates. The calling thread does nothing between starting the workers and joining them, so the filter's tables stay the same throughout each run. The figures therefore say how well checks scale with threads, but not what an install costs the checks, nor how long the installer waits for them.

That gap matters because of how the filter is designed. A check takes no lock and announces itself on a counter picked per thread, and an installer frees the tables it replaced only when no check can still be using them. `SetRules` is documented to return after a wait of about one check. A change to the waiting code could make installs slow, or make checks slow during installs, and the benchmark would print the same kind of numbers as before.

The idle calling thread is the natural place for the installs, since it already lives as long as the workers do. I could write a second function with its own copy of the worker loop, but two copies can drift apart, and then the two rates would no longer be comparable. So I move the three runs into `threadRate`, a template that takes a callable named `beside` and runs it on the calling thread between starting the workers and joining them. `reportThreads` passes an empty lambda and keeps its `printf` format and arguments, so its lines read as they do now. The new `reportInstalls` passes a lambda that calls `SetRules` in a loop.

The loop has to know when to stop. A fixed number of installs would either end before the checks do, which dilutes the effect, or outlast them, which inflates the wall-clock time. Instead each worker decrements the atomic counter `checking` once, after its last check, and the installer goes on while the counter is above zero. Relaxed ordering is enough, because the counter guards no other data and `join` still synchronises the end of each run. The decrement sits outside the check loop, so it adds nothing to the cost of a single check.

With a very small check count the workers may finish before the first install begins. A plain `while` loop could then make no install at all, and the average would divide by zero. The `do`/`while` form makes at least one install per run, so there are at least three over the three runs. The installs are counted and timed across all three runs, while the rate is the best single run; the comment on `reportInstalls` says so, because the two figures cover different spans. The elapsed time may also include the tail of one last install after the workers finish, which should be negligible at the default number of checks.

The thread count needs care too. With `cores` workers plus the installer there would be more busy threads than cores, and the rate would drop because of scheduling rather than because of the filter. I use `std::max(2u, cores) - 1` workers, which leaves one core for the installer. On 8 cores that gives 7 workers, and with 20000000 checks each makes 2857142. On a single core it still gives one worker, which then shares the core with the installer, so the figures there show mostly scheduling.

For a fair comparison, the same worker count runs first with the same rules installed and no installs going on. At present, on 8 cores, the 1,000-name set is measured with 2, 4 and 8 threads and the tables at rest. With the new lines, two further measurements follow with 7 threads, one at rest and one during installs, and then a line with the install count, the average and the longest time in microseconds. The rule table is emptied afterwards, so the filter is left without rules.

The benchmark has no pass or fail check on its rates or times, and I would not add a threshold, since the times depend on the machine. What should be confirmed by running it is that a tiny check count still prints finite install times, and that the existing lines keep their wording. The introductory comment also has to mention the new measurement, because it lists what the program reports.

@@ -1,6 +1,7 @@
 // The block-list index at the size of real use: resident memory per name, build time, and the rate
 // of Filter::Check for names the lists do not hold (the common case on the DNS path), on one
-// thread and on several, with the allocations made while checking counted.
+// thread and on several, with the allocations made while checking counted. Also the rate while
+// rule tables are installed without pause beside the checks, and how long an install takes.
 //
 //   filter_bench [names] [checks]     (defaults: 1000000 names, 20000000 checks)
 
@@ -151,10 +152,14 @@
               rate.perSecond / 1e6, 1e9 / rate.perSecond, rate.allocated, rate.blocked);
 }
 
-void reportThreads(const char* what, const Filter& filter, const NameSet& set, size_t checks,
-                   unsigned threads) {
+// The best of three runs of this many threads at once, in checks per second by the wall clock.
+// In each run the calling thread runs `beside`, given the number of threads still checking.
+template <class Beside>
+double threadRate(const Filter& filter, const NameSet& set, size_t checks, unsigned threads,
+                  const Beside& beside) {
   double best = 0;
   for (int run = 0; run < 3; ++run) {
+    std::atomic<unsigned> checking{threads};
     std::vector<std::thread> workers;
     const size_t each = checks / threads;
     const auto start = Clock::now();
@@ -166,11 +171,42 @@
           if (++at == set.names.size()) at = 0;
         }
         if (blocked == size_t(-1)) std::puts("");  // keeps the loop from being optimised away
+        checking.fetch_sub(1, std::memory_order_relaxed);
       });
     }
+    beside(checking);
     for (auto& w : workers) w.join();
     best = std::max(best, double(each * threads) / secondsSince(start));
   }
+  return best;
+}
+
+// The rate while this thread installs the rules again and again, and the time an install takes.
+// The rate is that of the best run; the installs of all three runs are counted.
+void reportInstalls(Filter& filter, const RuleTable& rules, const NameSet& set, size_t checks,
+                    unsigned threads) {
+  size_t installs = 0;
+  double total = 0, longest = 0;
+  const auto install = [&](const std::atomic<unsigned>& checking) {
+    do {  // at least once, however soon the checks end
+      const auto start = Clock::now();
+      filter.SetRules(rules);
+      const double seconds = secondsSince(start);
+      total += seconds;
+      longest = std::max(longest, seconds);
+      ++installs;
+    } while (checking.load(std::memory_order_relaxed) > 0);
+  };
+  const double best = threadRate(filter, set, checks, threads, install);
+  std::printf("  the same while rules are installed without pause: %7.2f M/s in all\n", best / 1e6);
+  std::printf("  %zu installs, %.1f us each on average, %.1f us at most\n", installs,
+              total / double(installs) * 1e6, longest * 1e6);
+}
+
+void reportThreads(const char* what, const Filter& filter, const NameSet& set, size_t checks,
+                   unsigned threads) {
+  const double best =
+      threadRate(filter, set, checks, threads, [](const std::atomic<unsigned>&) {});
   std::printf("%s, %u threads at once (wall clock): %*s %7.2f M/s in all\n", what, threads,
               int(26 - std::strlen(what)), "", best / 1e6);
 }
@@ -244,6 +280,13 @@
     reportThreads("miss, 1,000 names", filter, hot, checks, threads);
   reportThreads("miss, 1,000,000 names", filter, cold, checks, cores);
 
+  // One core is left to the installing thread, in the run without installs too.
+  const unsigned besideInstaller = std::max(2u, cores) - 1;
+  filter.SetRules(rules);
+  reportThreads("miss, 200 user rules", filter, hot, checks, besideInstaller);
+  reportInstalls(filter, rules, hot, checks, besideInstaller);
+  filter.SetRules({});
+
   // The baseline the index is measured against: a node-based map from name to entry.
   {
     const long before = residentBytes();
